Inputs bound to the same parameter field are meant to share a single output, but no test binds more than one input to a field, so a break in that sharing would go unnoticed. Please cover it for single-value and per-voice pins. A second input must use the same output and start from the current value, a value written through one input must show up on the other, and the remaining input must keep working after the other is destroyed. Also check that a refused bind leaves no output behind for a field without a datatype. Keep every existing check.

The automation promises that the first bind of a parameter field makes an output pin and that later binds of that field share it. The tests exercise one input at a time: `face` in the per-voice case, and a `face` of its own in the refusal case. Each proves that values travel between an input and the parameter, but neither has a second input on the same field. Sharing is therefore untested, although a GUI with two controls on one parameter relies on it.

The obvious check is to bind two inputs, write through one and read the other. By itself that is too weak. Suppose each `AddPin` call made its own output and both stayed registered with the manager. A value written by the first input would still go to the parameter, come back as a field change and probably land on the second output as well. Both inputs would agree, and the test would pass without any sharing.

So I also compare identity. `OutputOf` answers the output pin of a bound field, and I take its answer after the first bind and again after the second. The two pointers must be equal. A separate output for the second input would change the answer, unless the map kept the first one, and in either case the value checks still guard what a user sees. I prefer this to comparing the features that the inputs follow, because `OutputOf` is the automator's own statement about the field and works for both kinds of pin.

For the single-value case I use two `GuiPinIn<float>` inputs named `early` and `late`. `early` binds to the cutoff parameter and writes 3.0 before `late` binds. `late` must then read 3.0 straight away, which pins down that a late input starts from the value currently held and not from zero. Next, `late` writes 4.0 and `early` must read 4.0, so the agreement is checked in the other direction too.

Lifetime is the edge case I care about most here. `early` lives in an inner scope and is destroyed while `late` is still bound. Its destructor leaves the shared output, and that must not take the output away from `late`. After the scope closes, `late` writes 6.0 and voice 0 of the cutoff parameter must hold 6.0. If the departure of one input broke the output for the rest, the parameter would still hold 4.0 and the check would fail. `late` itself is declared after the automator, so it is destroyed first and leaves an output that still exists.

Per-voice pins need their own case, because they use a different mechanism: the input stores nothing, and the output tells each joined input which voice changed. I bind `writer` and `reader` to a polyphonic envelope whose default is 2.0 and write 7.5 to voice 5 through `writer`. `reader` must give 7.5 for voice 5 and still 2.0 for voice 4. I add its delegate after the bind, since joining runs the delegates once per voice, and those 128 calls would otherwise have to be cleared from the list first.

The recorded voices must be exactly one entry, 5. That is stricter than checking that 5 occurs somewhere. The write goes to the output, which tells `reader` once, and then on to the parameter, whose change notice returns to the same output. The returning value equals the one held and `SetVoiceValue` ignores equal values, so no second notice follows. An echo that did get through would show up as a repeated 5.

These checks read pins by voice several times, and the present per-voice test does that by hand: it declares `read`, `raw` and `size`, calls `GetRaw`, copies four bytes and frees the buffer, then repeats most of it for voice 9. I move this into a small helper, `PinValue`, next to the existing one for parameter values. For voice 127 the present lines give 2.0 and `PinValue(face, 127)` gives 2.0 as well; for voice 9 both give 1.25. The one difference is in a failing run. If the pin handed out a null buffer, the present lines would copy from a null pointer, whereas the helper returns -1.0 and the comparison fails cleanly.

The refusal test gets two further checks after the first two refused binds. No output may exist for field 99, which has no datatype, and none for the value field, which nothing has bound yet. They also give the identity check its meaning, since they show that `OutputOf` answers null for an unbound field. I place them before the bind with the wrong value type, because an output might reasonably already exist by the time that input is refused, and I do not want to fix that detail in a test.

The file uses `std::free`, `std::memcpy` and `std::vector` while including only `<memory>` from the standard library, so those names probably arrive through other headers. As the new helper and cases lean on them further, I include `<cstdlib>`, `<cstring>` and `<vector>` directly. Production code stays untouched, and every expectation already in the two tests keeps its value and its message.

@@ -3,7 +3,10 @@
 // and inputs left on their null features when the automation goes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "panel/pins/GuiArrayPin.h"
 #include "panel/pins/GuiPatchAutomator.h"
@@ -25,6 +28,17 @@
   return value;
 }
 
+// What a float pin hands out for a voice.
+float PinValue(IGuiPin& pin, std::int32_t voice) {
+  void* raw = nullptr;
+  std::int32_t size = 0;
+  pin.GetRaw(&raw, &size, voice);
+  float value = -1.0f;
+  if (raw != nullptr && size == 4) std::memcpy(&value, raw, 4);
+  std::free(raw);
+  return value;
+}
+
 class GuiPatchAutomatorTest : public ::testing::Test {
  protected:
   FakePatchOwner owner;
@@ -42,13 +56,7 @@
       [&](std::int32_t, std::int32_t, std::int32_t voice) { voices.push_back(voice); }, 0, 0));
   ASSERT_TRUE(automation.AddPin(envelope->GetHandle(), patch_field::kValue, face, true));
   EXPECT_EQ(voices.size(), 128u);
-  float read = 0.0f;
-  void* raw = nullptr;
-  std::int32_t size = 0;
-  face.GetRaw(&raw, &size, 127);
-  std::memcpy(&read, raw, 4);
-  std::free(raw);
-  EXPECT_EQ(read, 2.0f) << "filled from every voice of the parameter";
+  EXPECT_EQ(PinValue(face, 127), 2.0f) << "filled from every voice of the parameter";
 
   const float value = 7.5f;
   face.SetFromRaw(&value, 4, 5);  // GUI -> voice 5 of the parameter only
@@ -59,10 +67,7 @@
   const float other = 1.25f;
   envelope->SetField(patch_field::kValue, &other, 4, 9, -1);  // parameter -> the pin, voice 9
   EXPECT_EQ(voices, std::vector<std::int32_t>{9});
-  face.GetRaw(&raw, &size, 9);
-  std::memcpy(&read, raw, 4);
-  std::free(raw);
-  EXPECT_EQ(read, 1.25f);
+  EXPECT_EQ(PinValue(face, 9), 1.25f);
 
   GuiPinIn<float> single;  // the field's output is per voice: a single-value input cannot join
   EXPECT_FALSE(automation.AddPin(envelope->GetHandle(), patch_field::kValue, single, false));
@@ -75,6 +80,8 @@
     GuiPatchAutomator automation(manager);
     EXPECT_FALSE(automation.AddPin(cutoff->GetHandle() + 1000, patch_field::kValue, face, false));
     EXPECT_FALSE(automation.AddPin(cutoff->GetHandle(), 99, face, false)) << "no datatype";
+    EXPECT_EQ(automation.OutputOf(cutoff->GetHandle(), 99), nullptr);
+    EXPECT_EQ(automation.OutputOf(cutoff->GetHandle(), patch_field::kValue), nullptr);
     GuiPinIn<std::int32_t> wrongType;
     EXPECT_FALSE(automation.AddPin(cutoff->GetHandle(), patch_field::kValue, wrongType, false));
     ASSERT_TRUE(automation.AddPin(cutoff->GetHandle(), patch_field::kValue, face, false));
@@ -88,6 +95,45 @@
   EXPECT_EQ(VoiceValue(*cutoff, 0), 4.0f);
 }
 
+TEST_F(GuiPatchAutomatorTest, InputsOfOneFieldShareItsOutput) {
+  auto* cutoff = manager.GetOrCreateParameter(nullptr, Describe(0, 6, u"Cutoff"));
+  GuiPatchAutomator automation(manager);
+  GuiPinIn<float> late;
+  {
+    GuiPinIn<float> early;
+    ASSERT_TRUE(automation.AddPin(cutoff->GetHandle(), patch_field::kValue, early, false));
+    IGuiPin* output = automation.OutputOf(cutoff->GetHandle(), patch_field::kValue);
+    ASSERT_NE(output, nullptr);
+    early.SetValue(3.0f);
+    ASSERT_TRUE(automation.AddPin(cutoff->GetHandle(), patch_field::kValue, late, false));
+    EXPECT_EQ(automation.OutputOf(cutoff->GetHandle(), patch_field::kValue), output);
+    EXPECT_EQ(PinValue(late, 0), 3.0f) << "a late input takes the value held";
+    late.SetValue(4.0f);
+    EXPECT_EQ(PinValue(early, 0), 4.0f);
+  }
+  late.SetValue(6.0f);  // the other input is gone; the output stays
+  EXPECT_EQ(VoiceValue(*cutoff, 0), 6.0f);
+}
+
+TEST_F(GuiPatchAutomatorTest, PerVoiceInputsOfOneFieldHearEachOther) {
+  auto* envelope = manager.GetOrCreateParameter(
+      nullptr, Describe(0, 6, u"Env", ParameterFlag::persistent | ParameterFlag::polyphonic, u"2"));
+  GuiPatchAutomator automation(manager);
+  std::vector<std::int32_t> voices;
+  VoiceIn writer, reader;
+  ASSERT_TRUE(automation.AddPin(envelope->GetHandle(), patch_field::kValue, writer, true));
+  IGuiPin* output = automation.OutputOf(envelope->GetHandle(), patch_field::kValue);
+  ASSERT_TRUE(automation.AddPin(envelope->GetHandle(), patch_field::kValue, reader, true));
+  EXPECT_EQ(automation.OutputOf(envelope->GetHandle(), patch_field::kValue), output);
+  reader.AddDelegate(new GuiPinUpdateDelegate_D(
+      [&](std::int32_t, std::int32_t, std::int32_t voice) { voices.push_back(voice); }, 0, 0));
+  const float value = 7.5f;
+  writer.SetFromRaw(&value, 4, 5);
+  EXPECT_EQ(voices, std::vector<std::int32_t>{5}) << "told once, without an echo";
+  EXPECT_EQ(PinValue(reader, 5), 7.5f);
+  EXPECT_EQ(PinValue(reader, 4), 2.0f);
+}
+
 }  // namespace gui_patch_automator_test
 }  // namespace
 }  // namespace quillon::test
